Messages about failed FAT operations on the drive are often too vague to act on. A refused operation blames a non-empty directory or a full drive without saying which, a missing parent directory is not named, and many kit results come out only as "FAT error". A disk or sync failure for which the device gives no reason explains nothing either.

Messages should name the directory that blocks a path, give only the refusal causes that can be confirmed (including a read-only mark), and describe each failure the kit defines in its own words. Where no cause can be confirmed, today's refusal wording should stay.

The messages come from two functions. `result_text` maps an `FRESULT` to a fixed string, and `fat_error` puts the path in front of it, after first trying the device's reason for `FR_DISK_ERR` and the cached refusal for `FR_WRITE_PROTECTED`. Everything else is decided by the result code alone. The commands pass this text straight to their failure path, so it is probably all the user gets to read.

The clearest weakness is `FR_DENIED`. Its string is "not allowed (directory not empty, or the drive is full)", which is a guess between two causes that need opposite reactions. The kit uses this one code for several refusals, so the code cannot separate them. The volume can, though: `fat_error` already receives the `Volume`, and the kit offers `f_stat`, `f_opendir`, `f_readdir` and `f_getfree` to look at it.

The second weakness is that `FR_NO_FILE` and `FR_NO_PATH` share the text "no such file or directory". The kit distinguishes them: `FR_NO_PATH` means that a directory on the way does not exist. With a deep path, the user has to find out by hand which component is missing.

The third weakness is the `default` branch. `FR_NOT_READY`, `FR_INVALID_DRIVE`, `FR_NOT_ENABLED` and several others all become "FAT error". `FR_DISK_ERR` lands there too when the device's `error()` is empty. `Volume::sync` has a related gap, because it appends `device_.error()` without a check, so an empty reason leaves the message "sync: " with nothing after it.

I keep `result_text` as a pure mapping and complete it, since most results need nothing more than a sentence. `FR_OK` is not a failure, so `default` still returns "FAT error" for it and for any number outside the enum. The existing strings stay exactly as they are, because tests or scripts may look for them.

The results that depend on the state of the volume get two helpers that ask the kit. An alternative is to let each command work out its own cause before it calls `fat_error`, but the command code and the watch code both use that function, so the same checks would be repeated there. Remembering extra detail inside the disk callbacks would not help either, because a denied operation is a decision of the kit and no disk request has to fail for it.

For `FR_NO_PATH`, `path_obstacle` tests each parent prefix from the left with `f_stat` and stops at the first one that is missing or is not a directory. Leading separators are skipped, so the root is not tested. Any other `f_stat` result proves nothing about the prefix, so the loop moves on. If no obstacle turns up, the message remains the plain "no such file or directory". That also covers a rename where the printed path is fine and the other path is the broken one.

For `FR_DENIED`, `denied_causes` collects what can be confirmed: the entry is marked read-only, it is a directory with at least one entry, or the free cluster count is 0. Several of these can hold at once, and the kit does not say which one it objected to. I therefore join them with ", or " instead of picking one. A non-empty directory on a full drive then gives exactly today's wording, which is still the honest answer in that case.

If none of the three can be confirmed, the current text stays as the fallback. This matters for a fixed FAT12 or FAT16 root directory that has run out of entries while clusters are still free, because the zero-cluster test does not detect that. It also matters when the lookups themselves fail: an error from `f_stat`, `f_opendir` or `f_getfree` adds no cause, and it does not replace the result that the caller asked about.

Take a volume with free space and a directory `logs` that contains one file. When `f_unlink` refuses `logs`, the present code gives "logs: not allowed (directory not empty, or the drive is full)", and the new code gives "logs: not allowed (directory not empty)". Now take `f_mkdir` on `data/old/may` where `data` exists and `data/old` does not. The present message is "data/old/may: no such file or directory". The new one has the same beginning and ends with " (data/old does not exist)".

The cost is that building a message can now read the disk. This happens only for `FR_NO_PATH` and `FR_DENIED`, after the operation has already failed, so successful work pays nothing. `f_getfree` may have to scan the table when the free count is unknown, which is acceptable once per refusal. The lookups use the volume's window and name work area, as any other call on the volume does, and the failed operation has finished with both by then. The comment at the top of the file should mention these lookups, since a reader would otherwise take `fat_error` for plain formatting.

The device's reason must still be used only for `FR_DISK_ERR`, because `error_` keeps old text after later calls succeed. I keep that rule and its comment, and I put the fallback for an empty reason into `device_reason`, which `sync` can share. One assumption has to be checked at the call sites: the `path` given to `fat_error` should be the path that the kit was given. The names `path` and `remote` suggest that it probably is, and a different string would make the named directory misleading.

Tests should pin down the refusal text for a non-empty directory with space left, for a new directory on a full drive, and for a non-empty directory on a full drive, where the wording must match today's. For paths, they should cover a missing middle directory, a file used as a directory, and a leading "/". A fake device that fails with an empty `error()` should give a complete sentence both from `fat_error` and from `sync`, and one with a reason should give that reason unchanged.

@@ -2,7 +2,8 @@
  * Connects the firmware's FAT kit to a BlockDevice. The kit calls the functions in kDiskOps with
  * the Volume as its drive pointer, and they pass sector reads and writes on to the device. mount
  * must succeed before fat() is used for file work, and fat_error turns the kit's results into
- * messages, using the device's own reason where there is one.
+ * messages, using the device's own reason where there is one. For a missing directory or a refused
+ * operation it also looks at the volume to name the cause, so it may read the disk.
  */
 #include "tools/drive/volume.h"
 
@@ -56,6 +57,48 @@
 
 const fat_disk_ops_t kDiskOps = {disk_read, disk_write, disk_ioctl, disk_status, host_fattime};
 
+// What stops the kit on the way to `path`: the first parent that is missing or is no directory.
+// Empty when no such parent is found.
+std::string path_obstacle(Volume &volume, const std::string &path) {
+    // Leading separators stand for the root, which needs no check.
+    size_t slash = path.find('/', path.find_first_not_of('/'));
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        fat_info_t info;
+        FRESULT result = f_stat(volume.fat(), parent.c_str(), &info);
+        if (result == FR_NO_FILE || result == FR_NO_PATH) return parent + " does not exist";
+        if (result == FR_OK && !(info.attrib & FAT_ATTR_DIRECTORY)) return parent + " is not a directory";
+    }
+    return "";
+}
+
+bool has_entries(Volume &volume, const std::string &path) {
+    fat_dir_t dir;
+    if (f_opendir(volume.fat(), &dir, path.c_str()) != FR_OK) return false;
+    fat_info_t info;
+    bool found = f_readdir(&dir, &info) == FR_OK && info.name[0] != '\0';
+    f_closedir(&dir);
+    return found;
+}
+
+// The causes of FR_DENIED that hold for `path` now. The kit does not say which one it met, so all
+// of them are listed; empty when none can be confirmed.
+std::string denied_causes(Volume &volume, const std::string &path) {
+    std::string causes;
+    auto add = [&causes](const char *cause) {
+        if (!causes.empty()) causes += ", or ";
+        causes += cause;
+    };
+    fat_info_t info;
+    if (f_stat(volume.fat(), path.c_str(), &info) == FR_OK) {
+        if (info.attrib & FAT_ATTR_READ_ONLY) add("marked read-only");
+        if ((info.attrib & FAT_ATTR_DIRECTORY) && has_entries(volume, path)) add("directory not empty");
+    }
+    uint32_t free_clusters = 0;
+    if (f_getfree(volume.fat(), &free_clusters) == FR_OK && free_clusters == 0) add("the drive is full");
+    return causes;
+}
+
 const char *result_text(FRESULT result) {
     switch (result) {
         case FR_NO_FILE:
@@ -63,19 +106,46 @@
             return "no such file or directory";
         case FR_INVALID_NAME:
             return "invalid name";
+        case FR_INVALID_PARAMETER:
+            return "invalid parameter";
         case FR_DENIED:
             return "not allowed (directory not empty, or the drive is full)";
         case FR_EXIST:
             return "already exists";
+        case FR_LOCKED:
+            return "locked";
+        case FR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case FR_INVALID_OBJECT:
+            return "the file or directory is not open";
         case FR_WRITE_PROTECTED:
             return "the drive is write-protected";
         case FR_NO_FILESYSTEM:
             return "no FAT volume on the drive";
+        case FR_INVALID_DRIVE:
+            return "no such partition on the drive";
+        case FR_NOT_ENABLED:
+            return "the volume is not mounted";
+        case FR_MKFS_ABORTED:
+            return "the requested format does not fit the drive";
         case FR_INT_ERR:
             return "the volume is damaged";
+        case FR_DISK_ERR:
+            return "the drive failed and gave no reason";
+        case FR_NOT_READY:
+            return "the drive is not ready";
+        case FR_TIMEOUT:
+            return "timed out";
+        case FR_NOT_ENOUGH_CORE:
+            return "a buffer is too small";
         default:
             return "FAT error";
     }
+}
+
+// The reason of the device's last failure, or a general text when it left none.
+std::string device_reason(const BlockDevice &device) {
+    return device.error().empty() ? result_text(FR_DISK_ERR) : device.error();
 }
 
 }  // namespace
@@ -102,18 +172,28 @@
 
 bool Volume::sync(std::string *error) {
     if (!device_.sync()) {
-        *error = "sync: " + device_.error();
+        *error = "sync: " + device_reason(device_);
         return false;
     }
     return true;
 }
 
 std::string fat_error(Volume &volume, const std::string &path, FRESULT result) {
-    // The device's reason is used only for disk errors, because error_ keeps its last text even
-    // after later calls succeed.
-    if (result == FR_DISK_ERR && !volume.device().error().empty()) return path + ": " + volume.device().error();
-    if (result == FR_WRITE_PROTECTED && !volume.write_refusal().empty()) return path + ": " + volume.write_refusal();
-    return path + ": " + result_text(result);
+    std::string text = result_text(result);
+    if (result == FR_DISK_ERR) {
+        // The device's reason is used only for disk errors, because error_ keeps its last text even
+        // after later calls succeed.
+        text = device_reason(volume.device());
+    } else if (result == FR_WRITE_PROTECTED && !volume.write_refusal().empty()) {
+        text = volume.write_refusal();
+    } else if (result == FR_NO_PATH) {
+        std::string obstacle = path_obstacle(volume, path);
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+    } else if (result == FR_DENIED) {
+        std::string causes = denied_causes(volume, path);
+        if (!causes.empty()) text = "not allowed (" + causes + ")";
+    }
+    return path + ": " + text;
 }
 
 }  // namespace drive_tool
